The grid's owner can refuse an in-place edit by answering a label-edit notification with -1, but the dialog tests never give that answer. The comment on the virtual-mode edit test even promises that "a -106 veto needs no restore", and no check stands behind it. Please cover refusals inside the dialog, both when an edit begins and when it ends: edits started from the keys, texts set or cleared from code, and typed edits in virtual mode. Refused edits must keep the old text, and an edit the owner accepts afterwards must go through.

The virtual-mode test carries a comment that lists what it pins down, and one item is that a -106 veto needs no restore. The body closes with an edit that the owner takes: "q" and Enter make the grid show "taken", and the cell is no longer editing. That is the accepting path. A veto is a negative reply, so as long as the owner answers 0, the sentence in the comment is a claim without a check.

The same hole exists for ordinary stored cells, where a refusal matters more. The grid's header says that ApplyCellEdit keeps new text only if the parent's end notification is not negative, and that BeginEditCell opens an editor only when the parent does not veto. If either rule broke, an application that validates input in its dialog would silently get the rejected text. So I want both rules tested with the dialog as the owner, since that is the arrangement this file is about.

To refuse, a test has to control the reply to a single notification code and leave the other replies alone. The dialog already has onNotify, whose return value serves as the reply. I add a small fixture helper, LetOwnerRefuse, which wraps whatever onNotify holds at that moment and answers -1 when the code equals refusedCode. Everything else goes to the previous callback, or gets 0 when there was none. Setting refusedCode back to 0 makes the owner agreeable again without installing another callback.

I considered writing a separate lambda in each test. That would repeat the same comparison three times, and in the virtual case the lambda would also have to keep answering the requests for display texts. Wrapping the old callback solves that, because the virtual owner's own behaviour stays in place beneath the refusal. Another option was a reply table inside GridDialog itself, but the dialog only needs to log and forward. The choice of reply belongs to the test, so I leave that class alone.

The order inside the wrapper is important. The refusal is tested before the old callback runs, so an owner that refuses -106 does not also store the text. If the old callback ran first, the virtual owner would record "taken" and then answer -1, which is no sensible owner and would make the check on the shown text fail for the wrong reason.

I use -1 for both codes. For the end notification the header says that a negative reply refuses. For the begin notification it only says that the parent can veto, and I take it that the same sign convention probably applies there. A value of -1 is both negative and nonzero, so it is the natural refusal under either reading.

The first new test drives stored cells through the keys. It clicks cell (2, 2), which holds "2/2", refuses -105, then types "x" and presses F2. The expected log is "notify -105 2,2" twice, one entry for each attempt, with no edit box, the focus still on the grid and the text still "2/2". The log check matters here, because a grid that never asked the owner and simply failed to open a box would otherwise look correct.

The same test then refuses -106 instead. Typing "x" must open the box, and I assert that before Enter, so that a missing box cannot pass for a refusal at the end. After Enter the log holds -105 and then -106 for cell (2, 2), and the text is "2/2" again. The cell must also have left its editing state, and no edit box object may be alive. The header says that the cell hears OnEditFinished in every case, so a refusal must not leave it stuck.

The last step of that test sets refusedCode to 0 and repeats the same keys, after which the cell must hold "x". This shows that the earlier "2/2" came from the refusal and not from keys that went astray. It also shows that a refused cell can be edited again, which a check made straight after the refusal cannot prove by itself.

The second test covers edits that open no box. EditCellText is documented as setting a text as if typed, with the parent's begin and end replies each able to refuse it, and ClearSelectedCells goes through it for every selected cell. I run both under each refused code. With either refusal, cell (5, 4) keeps "5/4" and the selected cells keep "2/2" and "3/2". Once the owner agrees, the same calls give "z" and two empty texts.

I set the selection anew on every pass of that test, because whether ClearSelectedCells leaves the selection in place is not something I want the test to depend on. I also check only the texts there and not the log. SetRangeSelection may send notifications of its own, and their number has nothing to do with refusals. The failure message carries the refused code, so a failing pass can be told from the other one.

For virtual mode I continue at the end of the existing test, because its owner and its data map are already set up there. The added steps move to cell (3, 3), which the owner has not taken, so the grid shows the owner's generated text "v33". With -105 refused, typing "q" logs one notification and opens no box. With -106 refused, "q" and Enter log both notifications, and the grid still shows "v33".

The data map is checked as well. After the refusals its size must still be 1, which is the entry for (2, 2) from the accepted edit just before. Without that check, the test could not tell an owner that refused from one that stored the text somewhere the grid did not ask for. When the owner then agrees, the same keys make cell (3, 3) show "taken", so this part also ends on a positive result.

Two comments change with this. The opening comment of the file now mentions an owner that refuses an edit. The comment on the virtual test says that a refused -105 opens no box and that a refused -106 needs no restore, and both halves now have a check behind them. The checks that are already in that test stay as they are and run before the new steps, so what they pin down about accepted and cancelled edits does not depend on the refusals.

@@ -2,8 +2,8 @@
 // the grid: the in-place edit box takes Tab, Enter and Esc; the grid alone
 // wants characters and arrows, so Enter and Esc go to the dialog and Tab
 // moves on unless the grid takes it. Also: input-method characters, the
-// wait cursor of a selection, the focus after ClearSelection, and editing in
-// virtual mode.
+// wait cursor of a selection, the focus after ClearSelection, editing in
+// virtual mode, and an owner that refuses an edit.
 // The edit box header first: the grid's notification codes must win over
 // the list view's same-named ones.
 #include "ui_controls/grid/grid_edit.h"
@@ -114,6 +114,16 @@
         InjectText(s);
         Pump();
     }
+    // From here on the owner answers refusedCode with -1, which refuses the
+    // edit, and the other codes as it did before. 0 refuses nothing.
+    int refusedCode = 0;
+    void LetOwnerRefuse()
+    {
+        dlg.onNotify = [this, old = dlg.onNotify](NMHDR* h) -> LRESULT {
+            if (refusedCode != 0 && (int)h->code == refusedCode) return -1;
+            return old ? old(h) : 0;
+        };
+    }
     HWND EditBox() { return GetDlgItem(grid.m_hWnd, 8); }
     std::string EditText()
     {
@@ -177,6 +187,41 @@
     EXPECT_EQ(EditBox(), nullptr);
 }
 
+// The owner can refuse an edit started from the keys. Answering -105 with -1
+// opens no box; answering -106 with -1 closes the box and leaves the cell its
+// old text. The grid keeps the focus, and the next edit can go through.
+TEST_F(GridDialogTest, OwnerRefusesAnEditFromTheKeys)
+{
+    LetOwnerRefuse();
+    Click(2, 2);
+    dlg.log.clear();
+    refusedCode = GVN_BEGINLABELEDIT;
+    Type("x");
+    EXPECT_EQ(EditBox(), nullptr);
+    Key(VK_F2);
+    EXPECT_EQ(EditBox(), nullptr);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"notify -105 2,2", "notify -105 2,2"}));
+    EXPECT_STREQ(grid.GetCellText(2, 2), "2/2");
+    EXPECT_EQ(GetFocus(), grid.m_hWnd);
+
+    dlg.log.clear();
+    refusedCode = GVN_ENDLABELEDIT;
+    Type("x");
+    ASSERT_NE(EditBox(), nullptr);
+    Key(VK_RETURN);
+    EXPECT_EQ(EditBox(), nullptr);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"notify -105 2,2", "notify -106 2,2"}));
+    EXPECT_STREQ(grid.GetCellText(2, 2), "2/2");
+    EXPECT_FALSE(grid.IsCellEditing(2, 2));
+    EXPECT_EQ(GetFocus(), grid.m_hWnd);
+    EXPECT_EQ(CDataGridEditBox::LiveCount(), 0);
+
+    refusedCode = 0;
+    Type("x");
+    Key(VK_RETURN);
+    EXPECT_STREQ(grid.GetCellText(2, 2), "x");
+}
+
 // A character from an input method starts an edit as a typed one does and
 // lands in the box as UTF-8; with Ctrl held it starts nothing.
 TEST_F(GridDialogTest, InputMethodCharacterStartsAnEdit)
@@ -196,6 +241,30 @@
     InjectKey(VK_CONTROL, false);
     Pump();
     EXPECT_EQ(EditBox(), nullptr);
+}
+
+// Edits without a box ask the owner too: EditCellText, and ClearSelectedCells
+// for the selected cells. Either refusal keeps the texts.
+TEST_F(GridDialogTest, OwnerRefusesEditsWithoutABox)
+{
+    LetOwnerRefuse();
+    auto edit = [this] {
+        grid.EditCellText(5, 4, "z");
+        grid.SetRangeSelection(CDataGridCellRange(2, 2, 3, 2));
+        grid.ClearSelectedCells();
+    };
+    for (int code : {GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT}) {
+        refusedCode = code;
+        edit();
+        EXPECT_STREQ(grid.GetCellText(5, 4), "5/4") << "refused " << code;
+        EXPECT_STREQ(grid.GetCellText(2, 2), "2/2") << "refused " << code;
+        EXPECT_STREQ(grid.GetCellText(3, 2), "3/2") << "refused " << code;
+    }
+    refusedCode = 0;
+    edit();
+    EXPECT_STREQ(grid.GetCellText(5, 4), "z");
+    EXPECT_STREQ(grid.GetCellText(2, 2), "");
+    EXPECT_STREQ(grid.GetCellText(3, 2), "");
 }
 
 namespace {
@@ -238,7 +307,8 @@
 
 // In virtual mode the owner supplies the texts: an edit starts from the
 // owner's text, reports -105 and -106 with the cell, and stores nothing;
-// a -106 veto needs no restore; Esc sends no -106.
+// Esc sends no -106. A refused -105 opens no box, and a refused -106 needs
+// no restore: the grid goes on showing the owner's text.
 TEST_F(GridDialogTest, VirtualModeEdits)
 {
     std::map<std::pair<int, int>, std::string> data;
@@ -284,6 +354,27 @@
     Key(VK_RETURN);
     EXPECT_EQ(std::string(grid.GetCellText(2, 2)), "taken");
     EXPECT_FALSE(grid.IsCellEditing(2, 2));
+
+    // The owner refuses first the start of an edit, then its end.
+    LetOwnerRefuse();
+    Click(3, 3);
+    dlg.log.clear();
+    refusedCode = GVN_BEGINLABELEDIT;
+    Type("q");
+    EXPECT_EQ(EditBox(), nullptr);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"notify -105 3,3"}));
+    dlg.log.clear();
+    refusedCode = GVN_ENDLABELEDIT;
+    Type("q");
+    Key(VK_RETURN);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"notify -105 3,3", "notify -106 3,3"}));
+    EXPECT_EQ(std::string(grid.GetCellText(3, 3)), "v33");
+    EXPECT_EQ(data.size(), 1u);   // only the text taken for (2, 2)
+    EXPECT_EQ(CDataGridEditBox::LiveCount(), 0);
+    refusedCode = 0;
+    Type("q");
+    Key(VK_RETURN);
+    EXPECT_EQ(std::string(grid.GetCellText(3, 3)), "taken");
 }
 
 // In a modal dialog the title tip still forwards presses to its grid: two
